The print tracking tests compare only the refusal text, so a document handed to a printer already known to be missing, refusing or paused would pass as long as the message is right. That message says nothing was printed, so the tests should also establish whether the document was sent. The Windows spooler cases are thin too: during the send, the queue either stays ready or vanishes. Please also cover a queue that refuses or pauses mid-send, an older failed job left behind and a cancelled job, plus a busy queue, a job in progress and a printer's first job.

The first test plays a queue, runs a send and compares the text that suivre returns with the expected refusal. Inside suivre, avantlenvoi, the played send and aprèslenvoi share a single try block, and whichever ErreurEvalo is thrown first becomes the result. The text therefore says why a document was refused, but not at which of the two checks.

That matters for the five cases where the queue is already unusable before the send: the vanished one, the refusing one and the three stopped ones. Their messages end with "Rien n'a été imprimé", which is only honest if the document never left. SuiviDocument's contract says that the queue must take the document before the send, so these refusals belong to avantlenvoi.

Take the "disparue" case. état is std::nullopt, and the played send creates job 8 in the waiting state. If the first check were lost and the second one produced the same sentence, the current comparison would still succeed, although the document had gone out. With a record of the send, the same run gives true where the case expects false, and the test fails under the name "disparue".

I put that record on FilesJouées as a plain field, remis, which starts false and which suivre sets just before calling envoi. Setting it before the call rather than after means that it still tells the truth if a played send ever throws. It also fits the way the class already works, since its other fields are public and are read or written directly by the cases.

The alternative is to have suivre return a pair or a small struct with the text and the flag. Every comparison would then have to unpack it, and the text comparison would read less directly. Another option is to have each send lambda set its own marker, but a case that forgot to do so would report the wrong thing. A single assignment in suivre covers every case.

In the first table, the expected value goes last in Cas and defaults to true. Most rows describe a document that leaves and is judged afterwards, so they stay as they are, and only the five early refusals spell out false. A reader then sees at once which rows stop before the send. The new comparison carries c.nom, like the existing one, so a failure points at its row.

The second test has a different weakness. Its only lever is a boolean disparue, so the queue either stays ready or ceases to exist while the document is being sent. The comment above the test makes a wider promise: without a new job, the document counts as printed if the queue still takes documents, and is refused otherwise. A queue that still exists but has stopped accepting falls under "otherwise", and no Windows row plays it.

I replace the boolean with a send function of the same type as in the first table. Adding one more boolean per situation would need a chain of conditions in the loop, whereas a function lets each row say what happens. With garde false and no new job, a queue that turns to accepte false with the message "Maintenance" should give the refusal that the first table already expects for the same change during the send. A queue that stops with "media-empty-error" should give "est arrêtée (plus de papier)", the wording already expected when it is stopped beforehand. I infer that the second check words these refusals through the same routine, which the existing mid-send refusal row strongly suggests.

The second table also needs the last job as it stands before the send, because at present that test always starts with no job at all. The interesting value is an abandoned job 7 still on a Windows queue. The new document is printed and erased, so the last job reported after the send is still number 7. That number is not new, so the abandonment belongs to an older document and the expected text is empty. A tracker that looked at the state without comparing the number would wrongly blame the document just sent.

A cancelled job on a spooler that does not keep finished jobs is the opposite situation. Here job 8 is new and still there, with the state travailannulé, so the tolerance for missing jobs must not apply. The expected text is the cancellation message for document n°8, the same as in the first table. The row guards against treating garde false as a blanket success.

A few successful rows complete the picture. The first table only starts successful sends from an idle queue, so I add one with fileoccupée that still accepts, and one whose job is already in travailencours. Neither state is a reason for refusal in the contract, which names only stopped, refusing or missing queues and abandoned or cancelled jobs. The CUPS side of the second table gets a printer that has never had a job and receives a finished job 8, which checks that having no earlier number does not hide the new one.

Both tables now need a ready queue and a send that creates job 8. The lambdas prête and nouveau are local to the first test, so I turn them into functions in the anonymous namespace under the same names, and the rows that call them read as before. Copying them into the second test would leave two definitions of what "ready" means. They have to come after FilesJouées, because nouveau writes to its travail field.

Some comments have to follow. The one in the second loop says that the outcome depends only on whether the queue still exists, which is too narrow once a queue can refuse or stop, so it should speak of whether the queue still takes documents. The comment on garde mentions one CUPS case and one Windows case, and both become plural. In the second test, every queue starts ready, so I assert there that the document was sent, without another column in the table. The existing refusal texts are all kept, so what the tests already check stays checked.

@@ -2,8 +2,9 @@
  * Checks SuiviDocument, which checks a print queue before and after sending a document and throws
  * ErreurEvalo with a French reason when nothing got printed. FilesJouées plays the queue: its
  * state and last job are plain fields that each case sets before sending and changes during the
- * send. Cases cover a queue that vanishes, refuses or is paused, a job that is missing, aborted or
- * cancelled, and a spooler that does not keep finished jobs.
+ * send, and remis tells whether the send took place. Cases cover a queue that vanishes, refuses or
+ * is paused, before or during the send, a job that is missing, aborted or cancelled, and a spooler
+ * that does not keep finished jobs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
   std::optional<ÉtatFile> file(const QString&) const override { return état; }
   std::optional<ÉtatTravail> derniertravail(const QString&) const override { return travail; }
   bool gardelestravauxachevés() const override { return garde; }
-  // garde says whether the spooler keeps finished jobs. True matches the CUPS case in the last
-  // test and false the Windows spooler case.
+  // garde says whether the spooler keeps finished jobs. True matches the CUPS cases in the last
+  // test and false the Windows spooler cases.
   bool garde = true;
+  // remis says whether the document was sent. suivre() sets it just before the send, so it stays
+  // false when avantlenvoi() refuses the document.
+  bool remis = false;
 };
+
+// A ready queue is idle, accepts jobs, has "none" as its only reason, and has no message.
+ÉtatFile prête() { return ÉtatFile{fileinactive, true, {"none"}, QString()}; }
+
+// A send that creates a job in the given state. The new job is number 8, so it differs from job 7,
+// which is the earlier job wherever a case has one.
+std::function<void(FilesJouées&)> nouveau(int état) {
+  return [état](FilesJouées& f) { f.travail = ÉtatTravail{8, état}; };
+}
 
 // Rend la cause du refus, vide quand le document est parti et imprimé.
 QString suivre(FilesJouées& files, const std::function<void(FilesJouées&)>& envoi) {
@@ -36,6 +49,7 @@
   SuiviDocument suivi(files, QStringLiteral("Salle des profs"));
   try {
     suivi.avantlenvoi();
+    files.remis = true;
     envoi(files);
     suivi.aprèslenvoi();
     return QString();
@@ -45,30 +59,29 @@
 }
 
 TEST(SuiviDocument, FilesArreteesRefusantesOuDisparuesEtTravauxPerdus) {
-  // A ready queue is idle, accepts jobs, has "none" as its only reason, and has no message.
-  const auto prête = [] { return ÉtatFile{fileinactive, true, {"none"}, QString()}; };
-  // The new job is number 8, so it differs from job 7, which every case sets up before sending.
-  const auto nouveau = [](int état) { return [état](FilesJouées& f) { f.travail = ÉtatTravail{8, état}; }; };
   struct Cas {
     const char* nom;
     std::optional<ÉtatFile> avant;
     std::function<void(FilesJouées&)> envoi;
     const char* refus;  // vide : imprimé
+    bool remis = true;  // faux : refusé avant l'envoi, le document n'est pas parti
   };
   const Cas cas[] = {
       {"prête, travail en attente", prête(), nouveau(travailenattente), ""},
       {"prête, travail achevé", prête(), nouveau(travailachevé), ""},
+      {"prête, travail en cours", prête(), nouveau(travailencours), ""},
+      {"occupée, travail en attente", ÉtatFile{fileoccupée, true, {"none"}, QString()}, nouveau(travailenattente), ""},
       {"disparue", std::nullopt, nouveau(travailenattente),
-       "L'imprimante « Salle des profs » n'existe plus : choisissez-en une autre (Ctrl+D). Rien n'a été imprimé."},
+       "L'imprimante « Salle des profs » n'existe plus : choisissez-en une autre (Ctrl+D). Rien n'a été imprimé.", false},
       {"refuse", ÉtatFile{fileinactive, false, {"none"}, "Rejecting Jobs"}, nouveau(travailenattente),
-       "L'imprimante « Salle des profs » refuse les documents (Rejecting Jobs). Rien n'a été imprimé."},
+       "L'imprimante « Salle des profs » refuse les documents (Rejecting Jobs). Rien n'a été imprimé.", false},
       {"arrêtée, plus de papier", ÉtatFile{filearrêtée, true, {"paused", "media-empty-error"}, QString()},
        nouveau(travailenattente),
-       "L'imprimante « Salle des profs » est arrêtée (plus de papier). Rien n'a été imprimé."},
+       "L'imprimante « Salle des profs » est arrêtée (plus de papier). Rien n'a été imprimé.", false},
       {"arrêtée, bourrage dit par la file", ÉtatFile{filearrêtée, true, {"paused"}, "Bourrage papier"}, nouveau(travailenattente),
-       "L'imprimante « Salle des profs » est arrêtée (Bourrage papier). Rien n'a été imprimé."},
+       "L'imprimante « Salle des profs » est arrêtée (Bourrage papier). Rien n'a été imprimé.", false},
       {"arrêtée sans autre raison", ÉtatFile{filearrêtée, true, {"paused"}, QString()}, nouveau(travailenattente),
-       "L'imprimante « Salle des profs » est arrêtée. Rien n'a été imprimé."},
+       "L'imprimante « Salle des profs » est arrêtée. Rien n'a été imprimé.", false},
       {"aucun travail créé", prête(), [](FilesJouées&) {},
        "Le document n'est pas arrivé à l'imprimante « Salle des profs ». Rien n'a été imprimé."},
       {"refus pendant l'envoi",
@@ -94,6 +107,7 @@
     // job 7 for the document.
     files.travail = ÉtatTravail{7, travailachevé};  // un travail d'avant
     EXPECT_EQ(suivre(files, c.envoi), QString::fromUtf8(c.refus)) << c.nom;
+    EXPECT_EQ(files.remis, c.remis) << c.nom;
   }
 }
 
@@ -104,24 +118,39 @@
   struct Cas {
     const char* nom;
     bool garde;
-    bool disparue;  // la file disparaît pendant l'envoi
+    std::optional<ÉtatTravail> avant;  // le dernier travail avant l'envoi
+    std::function<void(FilesJouées&)> envoi;
     const char* refus;
   };
+  const auto sanstrace = [](FilesJouées&) {};
   const Cas cas[] = {
-      {"Windows, imprimé et effacé", false, false, ""},
-      {"Windows, file disparue", false, true,
+      {"Windows, imprimé et effacé", false, std::nullopt, sanstrace, ""},
+      // Job 7 failed earlier and is still there: its state must not be blamed on the new document.
+      {"Windows, imprimé et effacé, un vieux travail abandonné reste", false, ÉtatTravail{7, travailabandonné}, sanstrace, ""},
+      {"Windows, file disparue", false, std::nullopt, [](FilesJouées& f) { f.état.reset(); },
        "L'imprimante « Salle des profs » n'existe plus : choisissez-en une autre (Ctrl+D). Rien n'a été imprimé."},
-      {"CUPS, aucun travail", true, false,
+      {"Windows, refus pendant l'envoi", false, std::nullopt,
+       [](FilesJouées& f) { f.état = ÉtatFile{fileinactive, false, {"none"}, "Maintenance"}; },
+       "L'imprimante « Salle des profs » refuse les documents (Maintenance). Rien n'a été imprimé."},
+      {"Windows, arrêtée pendant l'envoi", false, std::nullopt,
+       [](FilesJouées& f) { f.état = ÉtatFile{filearrêtée, true, {"paused", "media-empty-error"}, QString()}; },
+       "L'imprimante « Salle des profs » est arrêtée (plus de papier). Rien n'a été imprimé."},
+      {"Windows, travail annulé", false, std::nullopt, nouveau(travailannulé),
+       "L'imprimante « Salle des profs » a annulé le document n°8. Il n'est pas imprimé."},
+      {"CUPS, aucun travail", true, std::nullopt, sanstrace,
        "Le document n'est pas arrivé à l'imprimante « Salle des profs ». Rien n'a été imprimé."},
+      {"CUPS, premier travail de la file", true, std::nullopt, nouveau(travailachevé), ""},
   };
   for (const Cas& c : cas) {
     FilesJouées files;
-    // With garde false and no new job, the outcome depends only on whether the queue still exists
-    // after the send.
+    // With garde false and no new job, the outcome depends only on whether the queue still takes
+    // documents after the send.
     files.garde = c.garde;
-    files.état = ÉtatFile{fileinactive, true, {"none"}, QString()};
-    const bool disparue = c.disparue;
-    EXPECT_EQ(suivre(files, [disparue](FilesJouées& f) { if (disparue) f.état.reset(); }), QString::fromUtf8(c.refus)) << c.nom;
+    files.état = prête();
+    files.travail = c.avant;
+    EXPECT_EQ(suivre(files, c.envoi), QString::fromUtf8(c.refus)) << c.nom;
+    // The queue is ready at first, so any refusal here comes after the send.
+    EXPECT_TRUE(files.remis) << c.nom;
   }
 }
 
